The return and exchange datasets of the gross margin report each spell out the same chain of joins, from the original sale to the customer, staff, item, unit, warehouse, brand and type. A correction made to one can easily miss the other, and their columns would then disagree within one report. Keep that chain in one place for these two, with the generated SQL unchanged.

SqlMarginRetur and SqlMarginPenukaran both start from a document that refers back to a sale, and both then attach the same eight tables in the same order: jual, pelanggan, karyawan, barang, satuan, gudang, merk and tipe. The aliases j, p, k, b, s, g, m and t are the same as well. Only four things differ: the alias of the document (rj or pp), the alias of its line (rjd or x), the column that holds the sale's number (nonota or nopenjualan), and the column that holds the warehouse shown (idgudangretur or idgudangbs). Nothing ties the two copies together, so a change to how the unit or the staff member is looked up has to be made twice.

I want one helper, joinKembali, that takes exactly those four differences and returns the chain. All four arguments are literals in the code, so TSqlText's literal constructor accepts them directly. The document and line aliases each occur more than once in the chain, which suits SqlFormat's numbered markers. The existing joinJual probably does not fit, because it seems to take staff and warehouse from the sale, whereas here both come from the return or exchange itself. I leave the two select lists alone: they look similar, but their price columns differ, and merging them would need more parameters than it saves.

The spacing at the seams needs care. Today the return's template runs from "AND ks.jenistransaksi=6 " into "LEFT JOIN jual j", and it ends in "WHERE ". The helper starts with a space and ends without one, so the preceding literal loses its trailing space and the caller appends " WHERE " before rentang, which has no leading keyword of its own. The exchange template gets the same treatment after its join to %6. Its markers %1 to %6 all stay in the remaining text, so its list of pieces does not change.

For the return, the present literal contains "j.nonota=rj.nonota" and "g.idgudang=rj.idgudangretur". With "rj", "rjd", "nonota" and "idgudangretur" as arguments, the markers %1.%3 and %1.%4 produce those same two conditions, and %2.kodebarang becomes rjd.kodebarang. For the exchange, "pp", "x", "nopenjualan" and "idgudangbs" give "j.nonota=pp.nopenjualan", "s.idsatuan=x.idsatuan" and "g.idgudang=pp.idgudangbs", again as the present literal has them. Both halves of the exchange UNION go through the baris lambda, so one call covers the "Kembali" and the "Ganti" rows.

The report form hands SqlMarginRetur(f).text() to the frdsRetur dataset, so the complete statement text is what has to stay the same. A test should compare the full text of both functions with the current strings for a fixed filter, once with perGudang on and once with it off. An exact comparison catches a missing space at a seam or two swapped arguments, which a search for a table name would miss.

@@ -119,6 +119,23 @@
     return potonganAtauPajak(f, "j.pajaknominal", "pajaknominal");
 }
 
+namespace {
+
+// Shared by the return and exchange datasets: the joins of a document that takes a sale's goods
+// back. `dokumen` and `baris` are the aliases of the document and of its line; `kolomNota` and
+// `kolomGudang` are the document's columns with the sale's number and the warehouse to show.
+TSqlText joinKembali(const TSqlText &dokumen, const TSqlText &baris, const TSqlText &kolomNota,
+                     const TSqlText &kolomGudang)
+{
+    return SqlFormat(" LEFT JOIN jual j ON j.nonota=%1.%3 LEFT JOIN pelanggan p ON p.idpelanggan=j.idpelanggan"
+                     " LEFT JOIN karyawan k ON k.idkaryawan=%1.idkaryawan LEFT JOIN barang b ON b.kodebarang=%2.kodebarang"
+                     " LEFT JOIN satuan s ON s.idsatuan=%2.idsatuan LEFT JOIN gudang g ON g.idgudang=%1.%4"
+                     " LEFT JOIN merk m ON m.idmerk=b.idmerk LEFT JOIN tipe t ON t.idtipe=b.idtipe",
+                     {dokumen, baris, kolomNota, kolomGudang});
+}
+
+} // namespace
+
 TSqlText SqlMarginRetur(const TFilterTransaksi &f)
 {
     // The inner join to kartu_stok keeps only return lines that have a stock-card row of
@@ -135,12 +152,9 @@
                      "x.kodebarang=rjd.kodebarang ORDER BY x.nourut LIMIT 1) HargaJualBarangSetelahDiskon "
                      "FROM returjual rj LEFT JOIN returjual_detail rjd ON rjd.noreturjual=rj.noreturjual "
                      "JOIN kartu_stok ks ON ks.kodetransaksi=rj.noreturjual AND ks.kodebarang=rjd.kodebarang "
-                     "AND ks.jenistransaksi=6 "
-                     "LEFT JOIN jual j ON j.nonota=rj.nonota LEFT JOIN pelanggan p ON p.idpelanggan=j.idpelanggan "
-                     "LEFT JOIN karyawan k ON k.idkaryawan=rj.idkaryawan LEFT JOIN barang b ON b.kodebarang=rjd.kodebarang "
-                     "LEFT JOIN satuan s ON s.idsatuan=rjd.idsatuan LEFT JOIN gudang g ON g.idgudang=rj.idgudangretur "
-                     "LEFT JOIN merk m ON m.idmerk=b.idmerk LEFT JOIN tipe t ON t.idtipe=b.idtipe WHERE ",
+                     "AND ks.jenistransaksi=6",
                      {periode(f), diskon("x")})
+        + joinKembali("rj", "rjd", "nonota", "idgudangretur") + TSqlText(" WHERE ")
         + rentang("rj.tanggal", f) + gudang("j.idgudang", f)
         + TSqlText(" ORDER BY g.asalgudang, namapelanggan, rj.noreturjual, rjd.kodebarang");
 }
@@ -162,13 +176,10 @@
                          "m.merk, t.tipe, x.qty, %1 harga_in, %2 harga_out, %3 harga, g.idgudang, m.idmerk, t.idtipe, "
                          "s.idsatuan, s.satuan, p.idpelanggan, p.nama namapelanggan, p.alamat, k.nama namakaryawan, %4, "
                          "%5 jenis, x.nourut "
-                         "FROM penukaran_pelanggan pp JOIN %6 x ON x.nopenukaranpelanggan=pp.nopenukaranpelanggan "
-                         "LEFT JOIN jual j ON j.nonota=pp.nopenjualan LEFT JOIN pelanggan p ON p.idpelanggan=j.idpelanggan "
-                         "LEFT JOIN karyawan k ON k.idkaryawan=pp.idkaryawan LEFT JOIN barang b ON b.kodebarang=x.kodebarang "
-                         "LEFT JOIN satuan s ON s.idsatuan=x.idsatuan LEFT JOIN gudang g ON g.idgudang=pp.idgudangbs "
-                         "LEFT JOIN merk m ON m.idmerk=b.idmerk LEFT JOIN tipe t ON t.idtipe=b.idtipe WHERE ",
+                         "FROM penukaran_pelanggan pp JOIN %6 x ON x.nopenukaranpelanggan=pp.nopenukaranpelanggan",
                          {hargaIn, hargaOut, harga, periode(f), SqlStr(QLatin1String(jenis)),
                           TSqlText::Raw(QLatin1String(tabel))})
+            + joinKembali("pp", "x", "nopenjualan", "idgudangbs") + TSqlText(" WHERE ")
             + rentang("pp.tglpenukaran", f)
             + TSqlText(" AND EXISTS (SELECT 1 FROM kartu_stok c WHERE c.kodetransaksi=pp.nopenukaranpelanggan"
                        " AND c.jenistransaksi=10)")
